The tests check what stays running only for runs stopped by a signal or let go early. An interactive session that ends by Ctrl-D, by a second Ctrl-C or by `quit` could leave its server or the display server behind and still pass.

Make the sessions that run on a terminal prove, once ended, that the server no longer listens and no process of the run remains, also when a draft is pending or a sync is under way. Hold the Ctrl-C between steps and the run let go early to this too. Also test the closing line's promise that a waiting draft uploads at the next start.

The signal test is the one that treats a clean end seriously. After the child exits, it checks that the port it read during the run no longer accepts a connection, and that no process has the test's folder on its command line. The case below it, where the run is let go early, checks the processes but not the port. The tests of interactive sessions check the exit status and the closing text, and then they stop.

That leaves a real gap. Ctrl-D, a second Ctrl-C and `quit` are orderly ends with exit status 0, and they may well take a different path through the runner than a signal during the tour does. If one of them forgot to stop the server, or if the script left the display server behind, the session tests would still pass, because nothing in them looks for a leftover process or a listening port after the end.

The second gap is in the closing line itself. The Ctrl-D test expects "1 draft waits on this device: it uploads at the next start when the server can be reached". That is a promise about a later run, yet the test only compares the words. The upload test on a pipe covers a different situation: there the server comes back within the same session.

I want the check for leftovers to exist once and to report well. Comparing the process list with an empty vector works, but repeating that expression beside a port check in every session test is noisy. A function returning `::testing::AssertionResult` fits, since the tests already stream the child's text after an `EXPECT_TRUE`. `nothingIsLeftOf` collects each leftover process and, if the port still accepts, the port too, and it succeeds when that list is empty.

Suppose a session ends by Ctrl-D with status 0, but process 4711, an Xvfb whose command line names the folder, is still there. Under the present lines the status and the closing line are right, so the test passes. Under the new lines the assertion fails with "still running: 4711 Xvfb ..." followed by the child's text. If port 43210 also still accepted, the message would gain "port 43210 still accepts connections".

I pass the port as an argument instead of reading it inside the check. The signal test reads its port while the run is alive and first asserts that it accepts, and the later refusal should concern that same number. The other callers read the port file with `keptPort` after the end. The file is kept for later runs, so it should still be there at that point.

I limit the process check to runs on a terminal, because those go through `scripts/headless`. That script keeps the display until what its command started has ended, so once it has exited nothing should be left. A runner started directly on a pipe gives no such guarantee: the web engine's processes may outlive it for a moment, and the same check there could fail at random. So the pipe test gains no check for leftovers.

The existing terminal tests then cover several useful states at little cost. The Ctrl-C between steps ends a tour. The Ctrl-D test ends with a draft pending. The sync test quits while a sync may still be under way. The upload test ends after `server start` has run within the session, so it shows that a server started again by command is stopped as well. The run let go early gets the port check it lacks.

What remains is `quit` and a second Ctrl-C with a draft pending. I cover both in one test with two cases, in the style of the signal test's `Case` struct. Each expects status 0, the line that counts the draft, no "run failed" and nothing left. The second Ctrl-C is typed only after a line with the echoed "^C" has come, as the existing test does, because the terminal may drop input that has not been read yet.

These tests need the same keystrokes that three tests already spell out: open the first object and record, go offline, edit Phone and save. Two more copies would be hard to keep in step, so `draftCommands` builds the text from the phone number. For "(628) 555-0178" it gives exactly the string typed today, ending in "edit Phone (628) 555-0178\nsave\n". The pipe test sends that text followed by "server start\n", as it does now.

On a terminal, `typeADraft` also waits for the "Saved on this device as a draft" line and then for "; drafts 1". The Ctrl-D test already waits for both in that order. The upload test currently waits only for the first, so it becomes slightly stricter before it types `server start`. I do not expect trouble from that, because the commands are the same.

For the promise about the next start, the test ends a session by Ctrl-D with a draft pending and asserts that the server's edits file does not hold the phone number. It then starts a second session in the same folder without `--fresh`. The first assertion matters, because without it an edit that had slipped through before the end would make the later check meaningless. The second session must keep the port, since the draft belongs to the app that port's server delivered.

I could wait for the "uploaded: the draft of Account-1" line in the second session. However, an upload may finish before the prompt appears, and whether it is told then still has to be checked. The edits file is the firmer evidence: the pipe test already relies on it, and it shows what the server received. So the test polls the file every 100 ms up to the test's deadline. I also do not assert the second session's closing count, because the device may mark the draft as sent a little after the server has written it.

Time is the remaining constraint. Each test has one `TestDeadline` of 100 s, so I keep the two endings in one test and the restart in another. Polling needs `std::this_thread`, so I include `<thread>` directly instead of leaning on another header. The description at the top should also say that the three ways to end a session leave nothing running and that its drafts upload at the next start.

@@ -3,7 +3,8 @@
 // status 130, SIGTERM sent to the script alone with its failing step, the error screen's dump and the log's
 // tail and exit status 1; either way the server is stopped and nothing of the run (the runner, the display
 // server) is left running, nor when the test lets the run go early; in an
-// interactive session Ctrl-C cancels the command instead, and Ctrl-D or a second Ctrl-C end it; an upload
+// interactive session Ctrl-C cancels the command instead, and `quit`, Ctrl-D or a second Ctrl-C end it,
+// which leaves nothing running either; the drafts it leaves upload at the next start; an upload
 // while the prompt waits is told then, on a terminal above the line being typed. A warm
 // run over fewer records than its data root was synced from reports what the store holds. A run whose kept
 // app cannot start ends as soon as the app shows so, and says what to do. One run at a time in a run folder:
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,49 @@
     return ChildRun("/usr/bin/env", command, ChildRun::Output::terminal);
 }
 
+// The port that the run folder "run" in `folder` keeps for its server.
+int keptPort(const testing::RunFolder& folder) {
+    return std::stoi(testing::readFile(folder.path() / "run" / "port"));
+}
+
+// Whether an ended run under scripts/headless in `folder`, its server on `port`, left nothing: the port accepts
+// no connection and no process names the folder (the runner, the display server); else names what is left.
+::testing::AssertionResult nothingIsLeftOf(const testing::RunFolder& folder, int port) {
+    std::string left;
+    for (const auto& [pid, line] : processesNaming(folder.path().string())) {
+        left += "\nstill running: " + std::to_string(pid) + " " + line;
+    }
+    if (accepts(port)) left += "\nport " + std::to_string(port) + " still accepts connections";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << "\n";
+}
+
+// The commands that open the first record in a session, go offline and save `phone` there as a draft.
+std::string draftCommands(const std::string& phone) {
+    return "tap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\noffline\nedit Phone " + phone + "\nsave\n";
+}
+
+// Types draftCommands(`phone`) in the session on `child`'s terminal and waits until the draft is counted.
+void typeADraft(ChildRun& child, const std::string& phone, const testing::TestDeadline& deadline) {
+    child.type(draftCommands(phone));
+    ASSERT_TRUE(child.waitForText("save: Saved on this device as a draft", deadline.left())) << child.text();
+    ASSERT_TRUE(child.waitForText("; drafts 1", deadline.left())) << child.text();
+}
+
+// The record edits that reached the server of the run folder "run" in `folder`, as it keeps them.
+std::string editsAtTheServer(const testing::RunFolder& folder) {
+    return testing::readFile(folder.path() / "run" / "server" / "record-edits.jsonl");
+}
+
+// Waits until an edit with `text` in it has reached the server (true) or `deadline` passes.
+bool waitForEdit(const testing::RunFolder& folder, const std::string& text, const testing::TestDeadline& deadline) {
+    while (editsAtTheServer(folder).find(text) == std::string::npos) {
+        if (testing::TestDeadline::Clock::now() >= deadline.at()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(TarvelleRunWebTest, CtrlCInTheTerminalOrSigtermToTheScriptEndsTheRunWithItsStepAndLeavesNothingRunning) {
     struct Case {
         const char* name;
@@ -80,7 +125,7 @@
         auto child = onATerminal(folder, {"--records", "600"});
         // Signalled during the first sync.
         ASSERT_TRUE(child.waitForLine("1 first tab: ", deadline.left())) << child.text();
-        const int port = std::stoi(testing::readFile(folder.path() / "run" / "port"));
+        const int port = keptPort(folder);
         EXPECT_TRUE(accepts(port));
         // The script leads the terminal's session; the runner, and with it the web engine's processes it
         // starts, are out of it, so that the terminal's Ctrl-C reaches none of them but through the script.
@@ -112,8 +157,7 @@
             EXPECT_TRUE(std::regex_search(text, std::regex("\nlog tail:\r?\n  \\[Tarvelle/"))) << text;
         }
         EXPECT_EQ(text.find("summary: "), std::string::npos) << text;
-        EXPECT_FALSE(accepts(port));
-        EXPECT_EQ(processesNaming(folder.path().string()), (std::vector<std::pair<pid_t, std::string>>{}));
+        EXPECT_TRUE(nothingIsLeftOf(folder, port)) << text;
     }
     // A run let go before its end, as a failed assertion leaves it, is asked to end and leaves nothing
     // running either.
@@ -122,7 +166,7 @@
         auto child = onATerminal(folder, {"--records", "600"});
         ASSERT_TRUE(child.waitForLine("1 first tab: ", deadline.left())) << child.text();
     }
-    EXPECT_EQ(processesNaming(folder.path().string()), (std::vector<std::pair<pid_t, std::string>>{}));
+    EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder)));
 }
 
 // Ctrl-C typed between two steps: the stop line names the step as its lines do, and starts at the margin, not
@@ -141,6 +185,7 @@
     testing::TerminalScreen screen(ChildRun::kColumns);
     screen.write(child.text());
     EXPECT_TRUE(screen.shownRows().back().starts_with("stopped ")) << screen.shownRows().back();
+    EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder))) << child.text();
 }
 
 // tarvelle-run --interactive on a terminal, under scripts/headless as scripts/run runs it.
@@ -173,9 +218,7 @@
     ASSERT_TRUE(child.waitForText("unknown command \"frobnicate\"; commands: ", deadline.left())) << child.text();
     child.type("edit Phone 1\n");
     ASSERT_TRUE(child.waitForText("failed: edit: no record page is shown", deadline.left())) << child.text();
-    child.type("tap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\noffline\nedit Phone (628) 555-0142\nsave\n");
-    ASSERT_TRUE(child.waitForText("save: Saved on this device as a draft", deadline.left())) << child.text();
-    ASSERT_TRUE(child.waitForText("; drafts 1", deadline.left())) << child.text();
+    ASSERT_NO_FATAL_FAILURE(typeADraft(child, "(628) 555-0142", deadline));
     child.type("\x04");
     EXPECT_EQ(child.wait(deadline.left()), 0) << child.text();
     const auto& text = child.text();
@@ -183,6 +226,7 @@
                         "can be reached"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder))) << text;
     for (const char* failure : {"run failed", "log tail:", "interrupted by a signal"}) {
         EXPECT_EQ(text.find(failure), std::string::npos) << failure << "\n" << text;
     }
@@ -203,6 +247,69 @@
     // (The terminal drops what is not read yet when a Ctrl-C comes: the line may follow its echo.)
     EXPECT_TRUE(std::regex_search(text, std::regex("session ended; no draft waits on this device\r?\n$"))) << text;
     EXPECT_EQ(text.find("run failed"), std::string::npos) << text;
+    EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder))) << text;
+}
+
+// `quit` and a second Ctrl-C end a session with a draft pending as Ctrl-D does: exit 0, the line that counts the
+// draft, and nothing left running, though a record page was open.
+TEST(TarvelleRunWebTest, QuitOrASecondCtrlCWithADraftPendingEndsTheSessionNamingItAndLeavesNothingRunning) {
+    struct Case {
+        const char* name;
+        bool quits;  // `quit` typed at the prompt, else Ctrl-C twice
+    };
+    const testing::TestDeadline deadline;
+    for (const auto& ending : {Case{"quit", true}, Case{"second Ctrl-C", false}}) {
+        SCOPED_TRACE(ending.name);
+        testing::RunFolder folder;
+        auto child = sessionOnATerminal(folder);
+        ASSERT_TRUE(child.waitForText("commands: ", deadline.left())) << child.text();
+        ASSERT_NO_FATAL_FAILURE(typeADraft(child, "(628) 555-0143", deadline));
+        if (ending.quits) {
+            child.type("quit\n");
+        } else {
+            child.type("\x03");
+            // (Answered first: the terminal drops what is not read yet when a Ctrl-C comes.)
+            ASSERT_TRUE(child.waitForText("^C", deadline.left())) << child.text();
+            child.type("\x03");
+        }
+        EXPECT_EQ(child.wait(deadline.left()), 0) << child.text();
+        const auto& text = child.text();
+        EXPECT_NE(text.find("session ended; 1 draft waits on this device: it uploads at the next start when the "
+                            "server can be reached"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("run failed at step"), std::string::npos) << text;
+        EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder))) << text;
+    }
+}
+
+// What the line of an ended session promises: the draft it left waiting had not reached the server, and the
+// next start in the same run folder, on the same port, uploads it with no command typed.
+TEST(TarvelleRunWebTest, TheDraftAnEndedSessionLeftUploadsAtTheNextStart) {
+    const testing::TestDeadline deadline;
+    testing::RunFolder folder;
+    const std::string phone = "(628) 555-0144";
+    {
+        auto child = sessionOnATerminal(folder);
+        ASSERT_TRUE(child.waitForText("commands: ", deadline.left())) << child.text();
+        ASSERT_NO_FATAL_FAILURE(typeADraft(child, phone, deadline));
+        child.type("\x04");
+        ASSERT_EQ(child.wait(deadline.left()), 0) << child.text();
+        ASSERT_NE(child.text().find("session ended; 1 draft waits on this device"), std::string::npos)
+            << child.text();
+    }
+    const int port = keptPort(folder);
+    ASSERT_TRUE(nothingIsLeftOf(folder, port));
+    ASSERT_EQ(editsAtTheServer(folder).find(phone), std::string::npos);
+
+    auto next = onATerminal(folder, {"--records", "5", "--interactive"});
+    ASSERT_TRUE(next.waitForText("commands: ", deadline.left())) << next.text();
+    EXPECT_EQ(keptPort(folder), port);
+    // (Read at the server: the upload may come before the prompt does.)
+    ASSERT_TRUE(waitForEdit(folder, phone, deadline)) << next.text();
+    next.type("quit\n");
+    EXPECT_EQ(next.wait(deadline.left()), 0) << next.text();
+    EXPECT_TRUE(nothingIsLeftOf(folder, port)) << next.text();
 }
 
 // A kept data root synced from more records than the server now offers: the sync step says what the store
@@ -254,6 +361,8 @@
     testing::TerminalScreen screen(ChildRun::kColumns);
     screen.write(child.text());
     for (const auto& row : screen.shownRows()) EXPECT_FALSE(row.starts_with("  syncing: ")) << row;
+    // Nor does the sync that went on keep anything of the run alive.
+    EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder))) << child.text();
 }
 
 // tarvelle-run --interactive reading its commands from a pipe.
@@ -315,14 +424,11 @@
     const testing::TestDeadline deadline;
     testing::RunFolder folder;
     auto child = sessionOnAPipe(folder);
-    child.send("tap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\noffline\nedit Phone (628) 555-0177\nsave\n"
-               "server start\n");
+    child.send(draftCommands("(628) 555-0177") + "server start\n");
     ASSERT_TRUE(child.waitForText("server: running", deadline.left())) << child.text();
     ASSERT_TRUE(child.waitForText("> uploaded: the draft of Account-1 (Phone) reached the server", deadline.left()))
         << child.text();
-    EXPECT_NE(testing::readFile(folder.path() / "run" / "server" / "record-edits.jsonl").find("(628) 555-0177"),
-              std::string::npos)
-        << child.text();
+    EXPECT_NE(editsAtTheServer(folder).find("(628) 555-0177"), std::string::npos) << child.text();
     child.send("quit\n");
     child.closeInput();
     ASSERT_EQ(child.wait(deadline.left()), 0) << child.text();
@@ -337,9 +443,7 @@
     testing::RunFolder folder;
     auto child = sessionOnATerminal(folder);
     ASSERT_TRUE(child.waitForText("commands: ", deadline.left())) << child.text();
-    child.type(
-        "tap packlet_object_row\nwait 1\ntap packlet_record_row\nwait 2\noffline\nedit Phone (628) 555-0178\nsave\n");
-    ASSERT_TRUE(child.waitForText("save: Saved on this device as a draft", deadline.left())) << child.text();
+    ASSERT_NO_FATAL_FAILURE(typeADraft(child, "(628) 555-0178", deadline));
     child.type("server start\n");
     ASSERT_TRUE(child.waitForText("server: running", deadline.left())) << child.text();
     child.type("tab");
@@ -354,6 +458,8 @@
         << child.text();
     child.type("quit\n");
     EXPECT_EQ(child.wait(deadline.left()), 0) << child.text();
+    // The server that `server start` started is stopped too.
+    EXPECT_TRUE(nothingIsLeftOf(folder, keptPort(folder))) << child.text();
 }
 
 // tarvelle-run in a child process with its standard error on its output.
